`check` accepts a working in which the student wrote no numbers. If every cell of every row is empty, or there are no rows, no number can be wrong, so the command ends with the success status and a script counts the blank sheet as correct. Such a file should be refused with a message and the usage status, before the task is read or solved. When only some rows are blank, the judgement, the report on standard output and the status should stay as they are, but standard error should name the rows that were not judged.

The status of `check` comes from `check.AllAccepted() ? kExitDone : kExitWorkingWrong`, and `AllAccepted()` only asks whether a first error exists. `CheckWorking` judges every number given in the sheet, and an empty cell counts as a number not given, which is not judged. A sheet without numbers therefore produces no judged cells and no first error, so the answer is `kExitDone`. The acceptance is vacuous: nothing was compared with the run, yet the result looks the same as that of a perfect working.

Take a working file with the header `k,X,Y,F,dx,dy,h` and two rows, `0,,,,,,` and `1,,,,,,`. Under the present lines the only test of the sheet between `ReadWorkingSheet` and the solve is `reading.error`. Provided the reader takes empty cells without complaint, as its description suggests, the task is solved, the sheet is judged with nothing in it, and the status is 0. A header with no rows under it takes the same path, unless the reader already refuses it, which I still have to check. Either way, the new test has to hold for zero rows as well.

The remedy belongs in `RunCheck`, not in the judging. `AllAccepted()` is correct for what it promises, and other front ends probably rely on it while a student is still filling in a table, where having no numbers yet is normal. It is this command that turns the answer into an exit status for a script, so this command has to decide that a blank sheet is not something it can pass.

I could test `check.cells.empty()` after `CheckWorking` instead. That would be shorter, but it would come only after a complete solve. The comment above `RunCheck` says that the tolerance and the working are read before the task is chosen, so that a bad file is reported without a run. A blank file is the same kind of problem, so I look at the sheet itself right after the reading error and return `kExitUsage`, as the neighbouring refusals do. The comment has to mention the blank file too.

The same gap exists on a smaller scale when only some rows are blank. The status covers the numbers that were given, and a row with none simply does not take part in it. I do not want to refuse such a file, because a working with gaps is still worth judging. I also do not want to count a blank row as a mistake, since that would change verdicts that callers get today. Naming the rows is enough: the person reading the result then knows what it does not cover.

One helper can serve both cases. `BlankRows` returns the `k` of every row that has no number, and the file is refused when that list is as long as the list of rows. This comparison also holds when both are empty, so a sheet without rows needs no separate condition. For the two-row example, `BlankRows` gives 0 and 1, the sizes are both 2, and the command prints the file name followed by ": nije upisan nijedan broj, pa nema sta da se provjeri." and returns 2. A cell holding only spaces or tabs is treated as empty, so the test does not depend on whether the reader trims the texts.

The notice about single rows goes to standard error. The `--json` branch writes one JSON text to `std::cout`, and a line of prose there would break every program that parses it. Adding a field to the JSON is not a choice this command can make alone, because `CheckReportJson` builds that object. With standard error, one notice serves both forms of the report, and standard output does not change.

A table padded with blank rows could make the notice very long, because a sheet may have up to 1000 rows. `RowListText` therefore joins neighbouring values of `k` into ranges. If rows 0 to 6 exist and only 0, 1 and 3 hold numbers, the blank rows are 2, 4, 5 and 6, and the notice ends in `k=2, 4-6`. Today that file gets no remark about them at all. The sheet keeps its rows by increasing `k` with no repeats, so comparing each value with the one before it is sufficient.

The order of the complaints shifts only when the working is blank. If the working is blank and the task cannot be loaded either, the blank working is now reported first; the status is `kExitUsage` in both cases. The notice about single rows is written only once the run has rows to judge against, because saying that some rows were not judged makes no sense when none of them were.

Tests should pin down status 2 and an empty standard output for a sheet with only empty cells, with and without `--json`. A sheet with one number in one row must still be judged, and its status must depend on that number alone. For mixed sheets I want a case with a single blank row and one with a range, each comparing standard output with what is printed now. A fully filled sheet should leave standard error empty.

@@ -11,8 +11,12 @@
 #include "solver/solve.hpp"
 #include "storage/text_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gradijent::cli {
 
@@ -43,6 +47,44 @@
     return text;
 }
 
+// The k of every row without a single number, by increasing k. Such a row is not judged, so the
+// verdict on the working does not cover it.
+std::vector<long> BlankRows(const WorkingSheet& sheet) {
+    std::vector<long> blank;
+    for (const SheetRow& row : sheet.rows) {
+        const bool anyGiven =
+            std::any_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) {
+                return cell.find_first_not_of(" \t") != std::string::npos;
+            });
+        if (!anyGiven) {
+            blank.push_back(row.k);
+        }
+    }
+    return blank;
+}
+
+// Increasing row numbers as "2, 4-6": neighbours are joined, since a table may end in many
+// blank rows.
+std::string RowListText(const std::vector<long>& rows) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(rows[first]);
+        if (last > first) {
+            text += '-' + std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // Prints the verdict of each cell first, then either one closing line or the place of the first
 // error with its marked working.
 void WritePlainCheck(const WorkingCheck& check) {
@@ -61,7 +103,7 @@
 }
 
 // The tolerance and the working are read before the task is chosen and solved, so an unreadable
-// file is reported without a run. Each of these early refusals gives kExitUsage.
+// or blank file is reported without a run. Each of these early refusals gives kExitUsage.
 int RunCheck(const CheckArgs& args) {
     const std::optional<double> tolerance = ReadTolerance(args.tolerance);
     if (!tolerance) {
@@ -79,6 +121,14 @@
                   << VisibleText(SheetErrorText(*reading.error)) << '\n';
         return kExitUsage;
     }
+    const std::vector<long> blank = BlankRows(reading.sheet);
+    // True of a sheet without rows as well. Where no number is given none can be wrong, and the
+    // check would accept a working that says nothing.
+    if (blank.size() == reading.sheet.rows.size()) {
+        std::cerr << VisibleText(args.workingFile)
+                  << ": nije upisan nijedan broj, pa nema sta da se provjeri.\n";
+        return kExitUsage;
+    }
     const std::optional<Task> chosen = ChosenTask(args.source);
     if (!chosen) {
         return kExitUsage;
@@ -91,6 +141,11 @@
         WriteMessageLines(run.ending.text, std::cerr);
         return CheckedExit(ExitStatusOf(run.ending));
     }
+    if (!blank.empty()) {
+        // On standard error, so that the report on standard output stays plain JSON with --json.
+        std::cerr << VisibleText(args.workingFile)
+                  << ": redovi bez ijednog broja nisu ocijenjeni: k=" << RowListText(blank) << '\n';
+    }
     const WorkingCheck check = CheckWorking(run, reading.sheet, CheckOptions{*tolerance});
     if (args.json) {
         std::cout << JsonReportText(CheckReportJson(check)) << '\n';
@@ -98,7 +153,7 @@
         WritePlainCheck(check);
     }
     // The status speaks of the working, not of the run: kExitWorkingWrong means the report was
-    // made but some number was not accepted.
+    // made but some number was not accepted. Blank rows were named above and do not change it.
     return CheckedExit(check.AllAccepted() ? kExitDone : kExitWorkingWrong);
 }
 
